The BasicDosServicesAnswerDateTimeAndVersion test promises the date, the time and the version, but it checks only the version. INT 21h could stop answering the date or time call, and the test would still pass. Check that the date call gives a plausible year, month and day, and the time call a plausible hour, minute, second and hundredth. An unanswered call must fail the test.

The test is named BasicDosServicesAnswerDateTimeAndVersion, yet after ResetMachine it makes a single INT 21h call with AH set to 0x30 and checks that AL is 6 and AH is 22. Functions 2Ah and 2Ch are not called in it, although dos.h lists them beside 30h as the services that BasicInt21 provides. If 2Ah returned without touching a register, this test would pass as it does now, so its name claims more than it proves.

The subtle part is the starting value of the registers. A Regs record begins with all fields at zero, and Intr returns the registers unchanged when nothing answers. For the time call, zero is a valid result: CH, CL, DH and DL at 0 mean midnight exactly. A range check on a fresh record would therefore accept a 2Ch that does nothing. I want CX and DX to start at 0xFFFF, because then each of their halves is 255, which is no month, day, hour, minute, second or hundredth, and CX as a whole is 65535, which is outside the range of DOS years. A small helper, AskDos, does this presetting, sets AH and makes the call. The version check can use it too, since AX is still 0x3000 on entry there, as it is today.

I considered comparing the answer with the host clock. That would be stricter, but it rests on whether the service reports local time or UTC, which still has to be checked, and a comparison can also fail when a second or a day turns over between the two readings. Range checks have neither problem. The price is that they do not notice a plausible but wrong value, such as the month and day swapped on the fifth of March. For a test that asks whether the basic services answer at all, I accept that.

The bounds come from the DOS conventions. Function 2Ah returns the year in CX, from 1980 to 2099, the month in DH and the day in DL. Function 2Ch returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL. Month and day need a lower bound of 1 as well as an upper one, because 0 is not valid for either. The time fields need only upper bounds, since the accessors return unsigned bytes.

Take 15 March 2024 as an example: CX is 2024 and DX is 0x030F, so DH is 3 and DL is 15, and the date checks pass. If 2Ah leaves the registers alone, CX stays 65535 and DH and DL stay 255, so the upper bounds on year, month and day all fail, whereas the present test does not notice. Likewise, a 2Ch that sets only CX leaves DX at 0xFFFF, and the checks on seconds and hundredths fail.

@@ -19,6 +19,18 @@
 #include "tests/support/support.h"
 
 using namespace pc;
+
+// Calls an INT 21h function with CX and DX preset to 0xFFFF. No part of a date or time can be that
+// large, so a result the service leaves unset fails its range check. Zero would not do, because
+// all zeros is a valid time, midnight.
+static Regs AskDos(uint8_t function) {
+    Regs r;
+    r.cx = 0xFFFF;
+    r.dx = 0xFFFF;
+    r.set_ah(function);
+    Intr(0x21, r);
+    return r;
+}
 
 // A segment counts 16 bytes, so 1234:0010 and 1235:0000 are both linear address 0x12350. The
 // doubleword lies in memory as 44 33 22 11, which makes the word two bytes in 0x1122.
@@ -83,9 +95,21 @@
 
 TEST(Machine, BasicDosServicesAnswerDateTimeAndVersion) {
     ResetMachine();
-    Regs r;
-    r.set_ah(0x30);
-    Intr(0x21, r);
+    // The year is in CX, the month in DH and the day in DL. DOS dates run from 1980 to 2099.
+    Regs date = AskDos(0x2A);
+    EXPECT_GE(date.cx, 1980);
+    EXPECT_LE(date.cx, 2099);
+    EXPECT_GE(date.dh(), 1);
+    EXPECT_LE(date.dh(), 12);
+    EXPECT_GE(date.dl(), 1);
+    EXPECT_LE(date.dl(), 31);
+    // The hour is in CH, the minute in CL, the second in DH and the hundredths in DL.
+    Regs time = AskDos(0x2C);
+    EXPECT_LE(time.ch(), 23);
+    EXPECT_LE(time.cl(), 59);
+    EXPECT_LE(time.dh(), 59);
+    EXPECT_LE(time.dl(), 99);
+    Regs r = AskDos(0x30);
     // The major version is in AL and the minor in AH, which makes this DOS 6.22.
     EXPECT_EQ(r.al(), 6);
     EXPECT_EQ(r.ah(), 22);
